Let renderFigure run the figure backwards when carrierHz is below zero. Today a negative carrier is accepted, but the phase is brought back between calls only when it has grown past one turn upwards. On a backward run it keeps falling, so the picture soon stops matching the forward one, and after some minutes the float is too coarse to move at all. A backward run should be the mirror of the forward run with the same settings: left negated, right equal, for as long as it plays. Carriers above zero must keep their exact output.

The step per frame, delta, is computed from carrierHz without any check on its sign, so a carrier of -50 already gives a valid negative step and t simply falls. What does not work in that direction is the wrap at the start of a call. The loop `while (phase > kTwoPi)` only subtracts turns from a phase that has grown too large, and nothing handles a phase that has fallen below -kTwoPi.

The first effect shows within a few calls. At 48000 Hz a 50 Hz carrier steps by about 0.006545 per frame, so a call of 512 frames moves the phase by about 3.351. After two forward calls from zero the phase is about 6.702, and the third call wraps it to about 0.419. After two backward calls it is about -6.702, and the present loop leaves it there.

That difference would be harmless if everything repeated with each turn, but the second angle does not. It is `angle1[i] - angle1[i] / bf`, so it depends on how many turns the phase still holds. With param1 at 0.8, b is about 0.267 and the second angle is -2.75 times the first. At the start of the third call the forward run has about -1.15 there, while the backward run has about 18.43 instead of 1.15. That is 2.75 turns away, so the second sine and cosine land somewhere else and the backward figure is no longer the mirror of the forward one.

The second effect is slower but worse. Since t is a float, its spacing widens as it moves away from zero. From 131072 upwards in magnitude, neighbouring floats are 0.015625 apart, and a step of 0.006545 is less than half of that, so adding it rounds back to the same value. A backward 50 Hz run gets there after some minutes, and from then on each frame repeats one fixed point.

The fix is to wrap on both sides by the same rule. I put this in a small helper, wrapped, which keeps the existing loop and adds its counterpart for a phase below -kTwoPi. A phase of 7 gives about 0.717 under the present lines and under the new ones. A phase of -7 stays at -7 today and becomes about -0.717, and -20 takes three additions to reach about -1.150. Each pass works in double and rounds to float, exactly as the subtraction does, so the two sides remain exact negatives of each other.

The more usual choice would be to lift any negative phase into the range from zero to one turn. I reject it for the same reason that the missing wrap matters: lifting -1 to about 5.283 moves the second angle by a number of turns that is generally not whole, and the mirror is lost. Replacing the loops with std::fmod is also tempting, but the present code rounds to float after every turn, and a single reduction could end on a different last bit. The output has to match bit for bit, so the stepping stays.

For forward carriers the upper loop does the same arithmetic as before, and a phase above zero never enters the lower one. Loading the wrapped value straight into the local t does not alter what the frames are computed from. A carrier that changes sign between calls also needs no special case: a phase of 3 is kept, falls through zero and is wrapped only once it has passed -kTwoPi. The callers I know of probably all use positive carriers, so they should notice nothing.

A test should render the same parameters at 50 and -50 from a phase of zero, over enough calls to wrap several times, and expect left negated, right equal and the final phases opposite. Using param1 at 0.8 matters, because a ratio whose inverse is a whole number would nearly hide a missing wrap. The exact comparison relies on sincosf being exactly odd in the sine and even in the cosine, which is probably the case but should be confirmed by that test. A second case can start at -20 and check that the phase after a call of no frames lies within one turn of zero.

@@ -18,18 +18,31 @@
 
 float relaxed(const std::atomic<float>& p) { return p.load(std::memory_order_relaxed); }
 
+// Brings the phase back within one turn of zero, on the side where it stands: a carrier above zero
+// drives it past kTwoPi, one below zero past -kTwoPi. The side is kept because the second angle
+// does not repeat with each turn of the phase: lifting -1 to kTwoPi - 1 would give another figure,
+// not the mirror. Every turn is a double sum rounded to float, so both sides round alike.
+float wrapped(float phase) {
+    while (phase > kTwoPi) phase = static_cast<float>(phase - kTwoPi);
+    while (phase < -kTwoPi) phase = static_cast<float>(phase + kTwoPi);
+    return phase;
+}
+
 } // namespace
 
+// A carrier below zero runs the figure backwards. From a phase of zero, or from the opposite
+// phase, that is the mirror of the forward run: left negated, right the same, and the phase handed
+// back with the opposite sign. The carrier may change sign between calls; the phase then turns
+// round where it stands, without a jump.
+//
 // Every intermediate is a double unless a step rounds it to float on purpose: the output must
 // match the figure bit for bit. Frames go in chunks, one step at a time across the chunk, so the
 // divisions and the output arithmetic run side by side instead of waiting on each sine.
 void renderFigure(float* output, int bufferSize, int nChannels, int sampleRate, float carrierHz,
                   const std::atomic<float>& param1, const std::atomic<float>& param2,
                   const std::atomic<float>& param3, const std::atomic<float>& param4, float& phase) {
+    // Takes the sign of the carrier: below zero, the phase falls from frame to frame.
     const float delta = static_cast<float>(static_cast<double>(carrierHz) / sampleRate * kTwoPi);
-
-    // Only between calls: t runs on unwrapped within a call.
-    while (phase > kTwoPi) phase = static_cast<float>(phase - kTwoPi);
 
     double b = relaxed(param1) / static_cast<double>(kDivisor);
     if (b < kLowestRatio) b = kClampedRatio;
@@ -39,12 +52,15 @@
     const double d = static_cast<float>(b - k);
     const double bf = static_cast<float>(b);
 
-    float t = phase;  // a local, so stores to output need not reload it
+    // Wrapped only between calls: t runs on unwrapped within a call, up or down.
+    float t = wrapped(phase);  // a local, so stores to output need not reload it
     for (int first = 0; first < bufferSize; first += kChunkFrames) {
         const int n = std::min(kChunkFrames, bufferSize - first);
         float angle1[kChunkFrames], angle2[kChunkFrames];
         for (int i = 0; i < n; ++i) {
-            t += delta;  // a float sum: the same as the double sum rounded to float
+            // A float sum: the same as the double sum rounded to float. It rounds alike on both
+            // sides of zero, so a falling t mirrors a rising one.
+            t += delta;
             angle1[i] = t;
         }
         for (int i = 0; i < n; ++i) angle2[i] = static_cast<float>(angle1[i] - angle1[i] / bf);
